In the column layout (style 4), two kinds of line are rejected today, so their entries are missing from the directory. One is a line whose date is written year first, as in "1998-01-12". The other is a directory line, which has "DIR" as its type and "-" where the block count stands. Please read both. A directory should appear under its plain name without ".DIR", typed as a directory, with its size not given and permissions 0777. Dates written year first need a four-digit year. Lines that are accepted today must give the same entries as before.

The column parser accepts a line only if three things hold: the third field after the fixed columns is a run of digits, the fourth is a date with slashes, and the fifth is a time. If any of them fails, the single condition after `CivilDate date;` returns `std::nullopt`. For the caller this means that the line is no entry of the style. `parseListing` then probably files it under `unread`, so the user sees a directory with something missing and no hint about why.

The first cause is `readSlashDay`. It looks for two '/' characters and gives up when the second is not found, so a date such as "1998-01-12" fails before any digit is examined. Nothing else about such a line is unusual, because its name, block count and time stand in their normal places. If a server writes all its dates year first, the whole listing is lost, not just one line.

The second cause is the block count. A directory has no blocks to report, and a "-" in that field is not all digits, so `count` stays empty and the line is refused. Accepting it takes more than loosening that check. The size is computed from `*count`, the name would be built as "MAIL.DIR", and `fileType` would keep its default, `KWTypeFile`. The directory would then be offered as a file under a name that the server probably does not accept in a path.

For the dates, I want one function that settles which part is the year, the month and the day, followed by one set of length checks and assignments. Splitting the text at a separator is the same work for both forms, so it moves into a small helper, `splitDay`, which also checks that all three parts are digits. `readDay` tries '/' first and takes the parts as month, day and year, as today. Otherwise it tries '-' and takes them as year, month and day. The alternative is `readUnixDate`, which reads ISO dates, but it works from a UNIX-like line and also looks for the name after the date. It needs an `LsClock` too, which `parseColumnsLine` does not receive.

The dash form requires a four-digit first part. Something like "01-12-98" could be read in more than one order, and a wrong date is worse than an unread line, so it stays refused. The slash form still takes years of two or four digits. An impossible day, such as month 13, passes `readDay` in either form, and `momentOf` then gives no date, so the entry is kept without one. That is how slash dates behave already.

For directories, I require both signs together: the type is "DIR" and the count is "-". Either one alone is too weak. A file may well have the type DIR and a numeric count, and it must remain a file called "NAME.DIR" with its size. A "-" beside any other type says nothing about what the entry is, so such a line is still refused. When both signs are present, the entry takes the bare name, `KWTypeDirectory` and permissions 0777, because 0666 would give a directory no search permission. Its size keeps the default of -1, which `ListingEntry` documents as "not given" for directories.

Take a line with name "PROFILE", type "EXEC" and the last three fields "3 1998-01-12 10:30:00". At present `indexOf(text, '/')` answers `npos`, `readSlashDay` returns false and there is no entry. With the new code the day is 12 January 1998, and the entry is "PROFILE.EXEC" with a size of 3 × 512 = 1536 bytes. Its `dateText` is "1998-01-12 10:30:00" if one blank separates the two fields, since that view still runs from the date field to the end of the time field.

Now take name "MAIL", type "DIR" and the last three fields "- 1/12/98 10:30:00". At present `count` is empty and the line is refused, although its date is readable. With the new code `directory` is true, the missing count no longer matters, and the entry is "MAIL" with size -1 and the same date that a file with this text would get. The date and time are still required for directories, so a line without them is not accepted merely because it says "DIR".

Tests should pin down both examples, and also a directory line with a year-first date. They should check that "DIR" with a numeric count stays a file, that "-" with another type is refused, and that "01-12-98" is refused. One existing slash-date line, with a two-digit and a four-digit year, should show unchanged results. The comment on `kListingColumns` in the header mentions only m/d/y dates. It remains true but becomes incomplete, so the opening comment of this source file should describe the layout in full.

@@ -1,5 +1,6 @@
 // The column layout (style 4): a name in columns 1 to 9, a type in columns 10 to 18, then
-// two fields, a count of 512-byte blocks, the date (m/d/y) and the time.
+// two fields, a count of 512-byte blocks, the date (m/d/y or y-m-d) and the time. A
+// directory has the type "DIR" and a "-" in place of the count.
 #include "ftp/FtpListing.h"
 #include "ftp/FtpListingFields.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t kFieldsColumn = 19;
 constexpr double kBlockSize = 512;
 constexpr int kColumnsPermissions = 0666;
+constexpr int kDirectoryPermissions = 0777;
+constexpr string_view kDirectoryType = "DIR";
+constexpr string_view kNoCount = "-";
 constexpr long long kBlockLimit = (1LL << 62) / 512;
 
 // Up to the first blank, at most a column wide.
@@ -25,14 +29,29 @@
     return text.substr(0, indexOf(text, ' '));
 }
 
-// "1/12/98" or "1/12/1998".
-bool readSlashDay(string_view text, CivilDate& date) {
-    const size_t a = indexOf(text, '/');
-    const size_t b = a == string_view::npos ? a : indexOf(text, '/', a + 1);
+// Three runs of digits with `separator` between them.
+bool splitDay(string_view text, char separator, string_view (&parts)[3]) {
+    const size_t a = indexOf(text, separator);
+    const size_t b = a == string_view::npos ? a : indexOf(text, separator, a + 1);
     if (b == string_view::npos) return false;
-    const string_view m = text.substr(0, a), d = text.substr(a + 1, b - a - 1), y = text.substr(b + 1);
-    if (!allDigits(m) || !allDigits(d) || !allDigits(y) || m.size() > 2 || d.size() > 2 || (y.size() != 2 && y.size() != 4))
+    parts[0] = text.substr(0, a);
+    parts[1] = text.substr(a + 1, b - a - 1);
+    parts[2] = text.substr(b + 1);
+    return allDigits(parts[0]) && allDigits(parts[1]) && allDigits(parts[2]);
+}
+
+// "1/12/98" or "1/12/1998", or with the whole year first "1998-01-12".
+bool readDay(string_view text, CivilDate& date) {
+    string_view parts[3];
+    string_view y, m, d;
+    if (splitDay(text, '/', parts)) {
+        m = parts[0], d = parts[1], y = parts[2];
+    } else if (splitDay(text, '-', parts) && parts[0].size() == 4) {
+        y = parts[0], m = parts[1], d = parts[2];
+    } else {
         return false;
+    }
+    if (m.size() > 2 || d.size() > 2 || (y.size() != 2 && y.size() != 4)) return false;
     date.month = smallValue(m);
     date.day = smallValue(d);
     date.year = y.size() == 2 ? fullYear(smallValue(y)) : smallValue(y);
@@ -52,11 +71,14 @@
     if (f.count < 5) return std::nullopt;
     const string_view blocks = f.at[2].in(rest);
     auto count = allDigits(blocks) ? digitsValue(blocks, kBlockLimit) : std::nullopt;
+    // Both signs are asked for: a file may have the type "DIR" too, but it has a count.
+    const bool directory = type == kDirectoryType && blocks == kNoCount;
+    if (!count && !directory) return std::nullopt;
     CivilDate date;
-    if (!count || !readSlashDay(f.at[3].in(rest), date) || !readTime(f.at[4].in(rest), date)) return std::nullopt;
+    if (!readDay(f.at[3].in(rest), date) || !readTime(f.at[4].in(rest), date)) return std::nullopt;
 
     ListingEntry e;
-    if (type.empty()) {
+    if (type.empty() || directory) {
         e.name = name;
     } else {
         std::string& made = madeNames.emplace_back(name);
@@ -64,10 +86,13 @@
         made += type;
         e.name = made;
     }
-    e.size = static_cast<double>(*count) * kBlockSize;
+    if (directory)
+        e.fileType = KWTypeDirectory;  // its size stays "not given"
+    else
+        e.size = static_cast<double>(*count) * kBlockSize;
     e.dateText = rest.substr(f.at[3].begin, f.at[4].end - f.at[3].begin);
     e.modifyDate = momentOf(date);
-    e.permissions = kColumnsPermissions;
+    e.permissions = directory ? kDirectoryPermissions : kColumnsPermissions;
     e.upperAscii = hasUpperAscii(e.name);
     return e;
 }
